Proceed's check lets runs start that cannot work, and it misdescribes some output folders. A conversion type that names no known target passes, and so does an output folder that an earlier run left in a state the chosen target cannot add to. An output path that is a file, or that cannot be examined, is reported as not existing, with the advice to create it. Refuse the first two cases before the run starts, and tell the user what is really wrong in the other two. Existing refusals keep their order, and a missing folder keeps its message.

`checkProceed` is the gate in front of a run: an empty refusal on return means the run may start. After the collection and download checks, it looks at the output folder in two ways. It asks whether the path is a directory, and then whether the folder overlaps the collection. The result of `outputFolderProblem` is returned as it comes, so once the two folders are apart the answer is yes. The conversion type plays no part in that decision.

That leaves a gap, because the type decides whether the output folder is usable. The core declares `earlierRunProblem`, which says why a run of a given target cannot go into a folder as an earlier run left it; a MiSTer index, for instance, is built once per folder. The description of `ProceedCheck` already lists an output folder that "is in use" among the reasons for a refusal, yet the lines here never ask that question. The run itself probably checks it later, which I still have to confirm, but the user should hear about it before anything starts.

An unknown conversion type is a related hole. `buildConversionRequest` is declared to throw `std::invalid_argument` for a target name it does not know, so a check that approves such settings is followed by an exception instead of a refusal. The settings reader and the window probably keep bad names out in normal use. Even so, I need a `Target` value to call `earlierRunProblem`, and `parseTarget` returns an optional, so I must decide what an absent one means. Skipping the check silently would approve a run that is certain to fail, so I refuse it and list the known names from `knownTargetNames`.

The directory test has a different weakness. `is_directory` with an error code returns false for a missing path, for a regular file and for a path that the system refuses to examine. All three end in the same message, which says that the folder does not exist and should be created. That advice is right only for the missing path. In the other two cases the user goes looking for a folder to create while something already sits there, or while access rights are the actual obstacle.

I therefore read `std::filesystem::status` once and decide by its file type. A directory passes. `not_found` keeps today's sentence word for word, and an empty setting is mapped to the same type, so it keeps its answer too. `none` and `unknown` mean that the status could not be determined, and they get a message about access rights. Any other type exists but is not a folder. I decide by the type and not by the error code, because an implementation may also set the code for a path that is simply missing.

Take an output setting of `/tmp/list.txt` where that is a regular file. Under the present lines `is_directory` is false, and the refusal reads: The output folder "/tmp/list.txt" does not exist: create it or choose another one. Under the new lines the type is `regular`, the default branch is taken, and the refusal ends in "is not a folder: choose another one". If the same path is absent, both versions give the first sentence.

Now take usable, separate folders and a conversion type of `Amiga`. Today the refusal comes back empty and the run is allowed. With the new lines `parseTarget` finds nothing, and the refusal says that the conversion type "Amiga" is not known, followed by the names to choose from. With `mister` in lower case the name is accepted, since `parseTarget` ignores letter case, and the answer is then whatever `earlierRunProblem` says about the folder.

Order matters, because only the first refusal is reported. I put the new question last, so settings that are refused today still meet the same check first. It also makes sense in itself: there is no point in inspecting a folder for the remains of an earlier run when it overlaps the collection and has to be changed anyway. The new refusals keep the default level, Error, and set no `boxTitle`, as the other output folder refusals do.

I considered two other additions and leave them out. Testing whether the folder is writable would mean either creating a file, although this check is meant to happen before anything is written, or trusting permission bits, which are not reliable on every platform. Including the system's error text would help diagnosis, but that text is not UTF-8 everywhere, while the window passes its texts as UTF-8. The request builder also keeps its behaviour: it can still be called without the check, so I only note there that an unknown type throws.

Tests should pin down the refusal for a regular file as the output path, the unchanged sentence for a missing path and for an empty one, and the refusal for an unknown type. A further case should use a folder for which `earlierRunProblem` gives a reason, and expect exactly that text from `checkProceed`, while a target without such a problem is still allowed into the same folder. An overlapping output folder combined with an unknown type should still report the overlap, which fixes the order. The case of a path that cannot be examined depends on the platform and on the user running the tests, so it is better covered only where access can really be denied.

@@ -2,17 +2,57 @@
  * Turns the window's settings into what the converter needs. checkProceed decides whether a run
  * may start and which collection is involved; makeWindowRequest then takes that collection, the
  * selected games and the option values and builds the request. Neither step calls the other, so
- * the caller has to check first and pass the detected collection on.
+ * the caller has to check first and pass the detected collection on. The check covers the
+ * conversion type too, by itself and against what an earlier run left in the output folder.
  */
 #include "windowrequest.h"
 
 #include "collections/download.h"
+#include "run/conversionrequest.h"
+#include "targets/target.h"
 #include "uitext.h"
 
 namespace zub::ui {
 
-// The checks run in order and the first refusal ends them; an empty refusal on return means the
-// run may start. A filled collection alone does not, since it is set before the later checks.
+namespace {
+
+// Why the output path cannot be used by itself; absent when it is a folder. The system's own error
+// text is left out, since it is not UTF-8 everywhere.
+std::optional<std::string> outputPathRefusal(const std::string& output) {
+    using std::filesystem::file_type;
+    const std::string named = "The output folder \"" + output + "\" ";
+    std::error_code ec;
+    // With ec given, a path that cannot be examined is told by its type instead of throwing. The
+    // type decides, not ec, which may be set for a path that is only missing.
+    const file_type type = output.empty() ? file_type::not_found : std::filesystem::status(pathOf(output), ec).type();
+    switch (type) {
+    case file_type::directory:
+        return std::nullopt;
+    case file_type::not_found:
+        return named + "does not exist: create it or choose another one";
+    case file_type::none:
+    case file_type::unknown:
+        return named + "cannot be examined: check its access rights or choose another one";
+    default:
+        return named + "is not a folder: choose another one";
+    }
+}
+
+// Why a run of the conversion type cannot go into the output folder: the type names no target, or
+// an earlier run left the folder in a state that the target cannot add to.
+std::optional<std::string> targetRefusal(const std::string& conversionType, const std::filesystem::path& outputDir) {
+    const std::optional<Target> target = parseTarget(conversionType);
+    if (!target) {
+        return "The conversion type \"" + conversionType + "\" is not known: choose one of " + knownTargetNames();
+    }
+    return earlierRunProblem(outputDir, *target);
+}
+
+} // namespace
+
+// The checks run in order (collection folder, download on demand, output folder, conversion type)
+// and the first refusal ends them; an empty refusal on return means the run may start. A filled
+// collection alone does not, since it is set before the later checks.
 ProceedCheck checkProceed(const WindowSettings& settings) {
     ProceedCheck check;
     const std::string& folder = settings.collectionDir;
@@ -32,21 +72,24 @@
             return check;
         }
     }
-    const std::string& output = settings.outputDir;
-    std::error_code ec;
-    // With ec given, a path that cannot be examined counts as no folder instead of throwing.
-    if (output.empty() || !std::filesystem::is_directory(pathOf(output), ec)) {
-        check.refusal = "The output folder \"" + output + "\" does not exist: create it or choose another one";
+    check.refusal = outputPathRefusal(settings.outputDir);
+    if (check.refusal) {
         return check;
     }
-    // Both folders are known to be usable paths by now; the result is passed on as it comes, empty
-    // when there is no problem.
-    check.refusal = outputFolderProblem(pathOf(folder), pathOf(output));
+    // Both folders are known to be usable paths by now.
+    const std::filesystem::path outputDir = pathOf(settings.outputDir);
+    check.refusal = outputFolderProblem(pathOf(folder), outputDir);
+    if (check.refusal) {
+        return check;
+    }
+    // The last result is passed on as it comes, empty when there is no problem.
+    check.refusal = targetRefusal(settings.conversionType, outputDir);
     return check;
 }
 
 ConversionOptions conversionOptions(const WindowSettings& s) {
     ConversionOptions options;
+    // Taken as it stands, in any letter case; checkProceed refuses a name that is no target.
     options.targetName = s.conversionType;
     options.longGameFolder = s.longGameFolder;
     options.genreSubFolders = s.genreSubFolders;
@@ -84,6 +127,8 @@
     sources.cache = cache.value_or(ImageCaches{});
     // Only the address is stored, so the logger must stay alive as long as the sources are used.
     sources.logger = &logger;
+    // Throws std::invalid_argument when the conversion type names no target: a caller that has not
+    // been through checkProceed has to expect that.
     return buildConversionRequest(conversionOptions(settings), std::move(sources));
 }
 
